The coin tests check each result only in part. Ring shots land well away from the ring edges, so a ring could change size noticeably without a failure. A shot that altered another level's score would also pass, and so would a three-star result that kept its video button in the ring test. Pin down where level 4's rings end on four sides, check the popup and progress together in the ring, first-completion, replay, three-star and rewarded-video tests, and cover rewarded grants from a best of 0 to 3. Also cover repeated replays, and a miss followed by a hit. Game behaviour stays unchanged.

The ring test fires three shots on level 4, at distances 0.2, 0.7 and 1.6 from the target's centre, and its comment gives the radii as 0.45 for the inner ring, 0.935 for the middle and 2.21 for the outer. Those distances prove the order of the rings but say very little about their size. The middle ring could end anywhere between 0.7 and 1.6 and all three shots would still earn 3, 2 and 1 stars.

The second weakness is that each test looks at a different slice of the result. The ring test reads the praise, the lit stars and the level's own score, but not the video button or the star total. The first-completion test reads the score and the total but, of the popup, only the video button. The three-star test reads the video button and the button positions but not the praise or the lit stars. A popup that disagrees with itself can get past whichever test happens not to look at that part.

Outside the damaged-table test, the progress checks share a narrower gap: they read only the level that was played. Start gives the other levels a score of 0 and every level a gold value of 10, so a shot that wrote its stars under the wrong key as well, or that lost an entry's gold, would go unnoticed by most of these tests.

I want one description of a shown result and one of recorded progress, both in the fixture next to FinishReveal. The popup description takes the star count and derives the rest from it: the lit stars, the praise, whether RewardAd1 is active, and the positions 200 and -200 once the video button is gone. I don't state any button positions for one or two stars, because the existing tests fix them only for three.

The progress description takes the level, its expected best and the expected total. It walks the whole score table and expects the best on that level, 0 on every other level and 10 gold everywhere. That only holds after Start, which builds exactly such a table. The damaged-table test has several levels with stars at once, so its own checks are the right ones there and I leave it alone.

I considered simply adding the missing expectations to each test by hand. That would repeat five or six lines in many places, and the next test would again pick its own subset. With a shared description the old checks survive inside it: where a test now compares the praise with "Good", the lit stars with 1 and the video button with active, the call for one star makes the same three comparisons.

For the rings I add a separate test that goes 0.05 inside and 0.05 outside each radius, to the right, left, top and bottom. For the middle ring this means 0.885 must give 2 stars and 0.985 must give 1. For the outer ring 2.16 gives 1 star and 2.26 is a miss. If the outer ring shrank to 1.7, the present shot at 1.6 would still pass, while the new one at 2.16 would fail. The margin is small enough to be useful and wide enough that rounding in the stated radii doesn't matter.

A miss needs some care in that loop. It reloads the board, so I take one more step before reading the coin, and I then expect goal to be false on the coin that is there. The Level4 record left by an earlier hit would make a later miss look recorded, so I delete that key at the start of each round. The edge test doesn't wait for the popup, because the score and the record are already written when the coin has been judged.

The rewarded-video test runs only with a best of 1 and of 3, and in both the one-star shot itself adds nothing. With a best of 0 the shot must first take the total from 20 to 21 and the grant must then take it to 23, which is the case where the two gains could be counted on top of each other. With a best of 2 the shot leaves 20 and the grant gives 21. I run all four bests and check progress both before and after the callback, so a wrong total points at the step that caused it.

The grant should also reach the stored score text and not just the table in memory. I read SCORE back for bests below 3. For a best of 3 nothing improves, and Start puts the scores only in memory, so whether the text is written then is probably an implementation detail that a test shouldn't fix.

Replays are covered today by preparing a best and shooting once. A player gets there differently, by pressing PlayAgain on the popup, and then the level has to take its best from what the previous shot recorded. I add a run of five shots on one board that earn 1, 2, 3, 2 and 1 stars, starting from a total of 5. The popup must follow each shot, while the totals go 6, 7, 8, 8 and 8. AppRated is set first so that the review prompt doesn't interrupt the third result.

The miss test starts with a best of 0 and a total of 0, where losing progress can't be seen. I start it with a best of 2 and a total of 9 and expect both to survive the reload. The coin must also be back at its table position, which is x -4 and world y -2 because the loader adds 1 to the table's y of -3. A following shot at 0.1 must then count, giving a best of 3 and a total of 10. That shows that the reloaded board can really be played, beyond the fact that the striker is a different object.

The new PlayAgain check is small: after the reload the best of 3 and the total of 3 must still be there. The existing checks on the level number, the restart event and CounterAds stay as they are.

The loops make failures harder to place, since several rounds share the same lines. I therefore attach a trace to each round with the offset, the stars or the stored best. The extra cost is a few dozen scene loads without rendering, which I consider acceptable. No game code has to change, because each expectation follows from a rule that the tests or the game's own headers already state.

@@ -30,6 +30,16 @@
 // Counts what the recorder holds since the last ClearCalls. Start clears it after opening the
 // level, so the calls made by loading don't count.
 int Calls(const std::string& service, const std::string& name) { return engine::Services::Count(service, name); }
+
+/// The popup's praise for a shot of 1, 2 or 3 stars.
+const char* PraiseFor(int stars) { return stars == 3 ? "Awesome" : stars == 2 ? "Great" : "Good"; }
+
+/// A level's best in the stored SCORE text, not in the hub's memory; -1 when it can't be read.
+int StoredScore(const std::string& level) {
+    auto stored = engine::ParseObject(engine::Prefs::GetString("SCORE"), nullptr);
+    const engine::Json* entry = stored ? engine::Member(*stored, level) : nullptr;
+    return entry ? engine::ReadInt(engine::Member(*entry, "score"), -1) : -1;
+}
 
 // Matches on the call name alone, whatever the service, and one matching call among many is
 // enough. The key is looked up with count first because at would throw on a call that lacks it.
@@ -91,27 +101,75 @@
     bool ButtonsUsable() const { return PopupPart("NextLevel")->GetComponent<engine::Button>()->interactable(); }
     /// Steps until the popup's buttons are usable (the whole reveal).
     void FinishReveal() { ASSERT_TRUE(h->StepUntil([&] { return ButtonsUsable(); }, 600)); }
+    /// The revealed popup agrees with a result of `stars` stars in all its parts.
+    void ExpectPopup(int stars) const {
+        EXPECT_TRUE(Popup()->activeSelf());
+        EXPECT_EQ(LitStars(), stars);
+        EXPECT_EQ(coin()->appreciationtext->text(), PraiseFor(stars));
+        // A video can only raise a result below three stars. Without its button the two others
+        // stand evenly around the centre.
+        EXPECT_EQ(PopupPart("RewardAd1")->activeSelf(), stars < 3);
+        if (stars == 3) {
+            EXPECT_FLOAT_EQ(ButtonX("NextLevel"), 200.f);
+            EXPECT_FLOAT_EQ(ButtonX("PlayAgain"), -200.f);
+        }
+    }
+    /// After Start(n, ...): level n has the best `best`, the star total is `total`, and the rest
+    /// of the score table is as Start made it.
+    void ExpectProgress(int n, int best, int total) const {
+        const std::string level = "Level" + std::to_string(n);
+        EXPECT_EQ(hub()->ScoreOf(level), best);
+        EXPECT_EQ(engine::Prefs::GetInt("TOTAL_STARS"), total);
+        for (const auto& item : hub()->scoreArray.items()) {
+            EXPECT_EQ(engine::ReadInt(engine::Member(item.value(), "score")), item.key() == level ? best : 0) << item.key();
+            EXPECT_EQ(engine::ReadInt(engine::Member(item.value(), "gold")), 10) << item.key();
+        }
+    }
 };
 
 TEST_F(CoinTest, RingUnderTheCentreDecidesTheStarsInnerFirst) {
     struct Case {
         Vector2 offset;
         int stars;
-        const char* praise;
     };
     // Level 4 has enlarged rings: outer 2.21, middle 0.935, inner 0.45 units.
-    for (const Case& c : {Case{{0.2f, 0}, 3, "Awesome"}, Case{{0, 0.7f}, 2, "Great"}, Case{{-1.6f, 0}, 1, "Good"}}) {
+    for (const Case& c : {Case{{0.2f, 0}, 3}, Case{{0, 0.7f}, 2}, Case{{-1.6f, 0}, 1}}) {
+        SCOPED_TRACE("a shot of " + std::to_string(c.stars) + " stars");
         // A fresh start for each case puts the best back to 0. Otherwise the two-star and one-star
         // shots would follow a best of 3, and ScoreOf would stay at 3 instead of showing the stars
         // of this shot.
         Start(4);
         Settle(c.offset);
-        EXPECT_TRUE(coin()->goal) << c.praise;
+        EXPECT_TRUE(coin()->goal);
         FinishReveal();
-        EXPECT_EQ(coin()->appreciationtext->text(), c.praise);
-        EXPECT_EQ(LitStars(), c.stars) << c.praise;
-        EXPECT_EQ(hub()->ScoreOf("Level4"), c.stars);
-    }
+        ExpectPopup(c.stars);
+        ExpectProgress(4, c.stars, c.stars);
+    }
+}
+
+TEST_F(CoinTest, EachRingEndsAtItsRadiusOnFourSides) {
+    struct Ring {
+        float radius;
+        int stars;
+    };
+    // Just outside a ring the next larger one decides, one star lower; outside the outer ring
+    // that is 0 stars, a miss.
+    constexpr float kMargin = 0.05f;
+    for (const Ring& ring : {Ring{0.45f, 3}, Ring{0.935f, 2}, Ring{2.21f, 1}})
+        for (Vector2 side : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}})
+            for (bool inside : {true, false}) {
+                const int stars = inside ? ring.stars : ring.stars - 1;
+                const Vector2 offset = side * (ring.radius + (inside ? -kMargin : kMargin));
+                SCOPED_TRACE("offset " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
+                Start(4);
+                engine::Prefs::DeleteKey("Level4"); // an earlier round's hit has written it
+                Settle(offset);
+                h->Step(); // a miss has reloaded the board by now
+                ASSERT_NE(coin(), nullptr);
+                EXPECT_EQ(coin()->goal, stars > 0);
+                EXPECT_EQ(engine::Prefs::HasKey("Level4"), stars > 0);
+                ExpectProgress(4, stars, stars);
+            }
 }
 
 TEST_F(CoinTest, FirstCompletionRecordsTheLevelTheBestAndTheStarTotal) {
@@ -124,11 +182,11 @@
     EXPECT_EQ(hub()->ScoreOf("Level4"), 2);
     EXPECT_NE(engine::Prefs::GetString("SCORE").find(R"("Level4":{"score":2,"gold":10})"), std::string::npos);
     // The total grows by the gain over the old best: 5 + (2 - 0) = 7.
-    EXPECT_EQ(engine::Prefs::GetInt("TOTAL_STARS"), 7);
+    ExpectProgress(4, 2, 7);
     EXPECT_TRUE(HasCall("Level Completed", "Action", "Level4"));
     EXPECT_TRUE(HasCall("StarsCollected_Level1-10", "Level 4", "2"));
     FinishReveal();
-    EXPECT_TRUE(PopupPart("RewardAd1")->activeSelf()) << "two stars: the video can raise them";
+    ExpectPopup(2);
     EXPECT_EQ(Carrom::ShowAdsButton::starRemain(), 1);
 }
 
@@ -138,42 +196,37 @@
     // which shows that the record is written even when the score doesn't improve.
     engine::Prefs::DeleteKey("Level4");
     Settle({-1.6f, 0});
-    EXPECT_EQ(hub()->ScoreOf("Level4"), 2);
-    EXPECT_EQ(engine::Prefs::GetInt("TOTAL_STARS"), 9);
+    ExpectProgress(4, 2, 9);
     EXPECT_TRUE(engine::Prefs::HasKey("Level4"));
     // One star against a best of 2 gains nothing, so no star event is sent. The video is still
     // offered further down, because that choice follows the stars of this shot.
     EXPECT_EQ(Calls("analytics", "StarsCollected_Level1-10"), 0);
     FinishReveal();
-    EXPECT_EQ(coin()->appreciationtext->text(), "Good");
-    EXPECT_EQ(LitStars(), 1) << "the popup shows this shot, not the best";
-    EXPECT_TRUE(PopupPart("RewardAd1")->activeSelf());
+    ExpectPopup(1); // this shot, not the best
 }
 
 TEST_F(CoinTest, ThreeStarsAboveABestOfTwoAddOneAndDropTheVideoButton) {
     Start(4, 2, 9);
     Settle({0, 0.1f});
-    EXPECT_EQ(hub()->ScoreOf("Level4"), 3);
-    // Only the improvement is added: 9 + (3 - 2) = 10. With three stars there is nothing left for
-    // a video to raise, and the two remaining buttons stand evenly around the centre at 200 and
-    // -200.
-    EXPECT_EQ(engine::Prefs::GetInt("TOTAL_STARS"), 10);
+    // Only the improvement is added: 9 + (3 - 2) = 10.
+    ExpectProgress(4, 3, 10);
+    EXPECT_EQ(StoredScore("Level4"), 3);
     FinishReveal();
-    EXPECT_FALSE(PopupPart("RewardAd1")->activeSelf());
-    EXPECT_FLOAT_EQ(ButtonX("NextLevel"), 200.f);
-    EXPECT_FLOAT_EQ(ButtonX("PlayAgain"), -200.f);
+    ExpectPopup(3);
 }
 
 TEST_F(CoinTest, RewardedVideoGrantsExactlyTheMissingStars) {
-    // The shot earns one star both times, so judging it leaves the total at 20. With a best of 1
-    // the grant then adds 2 and gives 22; with a best of 3 it adds nothing, although the popup
-    // still goes from one lit star to three.
-    for (int best : {1, 3}) {
+    // The shot earns one star every time. Only with a best of 0 does judging it add to the total,
+    // 20 + 1 = 21, and the grant then adds the other 2. With a best of 1 the grant adds 2 and
+    // gives 22, with a best of 2 it adds 1, and with a best of 3 it adds nothing, although the
+    // popup still goes from one lit star to three.
+    for (int best : {0, 1, 2, 3}) {
+        SCOPED_TRACE("a best of " + std::to_string(best));
         Start(12, best, 20, 12); // level 12: plain rings, outer 1.3
         Settle({0, 1.1f});
         FinishReveal();
-        ASSERT_EQ(LitStars(), 1);
-        ASSERT_TRUE(PopupPart("RewardAd1")->activeSelf());
+        ExpectPopup(1);
+        ExpectProgress(12, std::max(best, 1), 20 + std::max(1 - best, 0));
         ASSERT_TRUE(h->TapObject("/Coin/PopUp/Background/RewardAd1"));
         EXPECT_EQ(Calls("ads", "ShowRewardBasedVideoAd"), 1);
         EXPECT_TRUE(HasCall("Reward ad used on Level", "Action", "Level12"));
@@ -183,13 +236,11 @@
         // coin on the board through shared state, which is why the checks that follow read coin()
         // and not fromAd.
         fromAd.BackFromRewardAd();
-        EXPECT_EQ(engine::Prefs::GetInt("TOTAL_STARS"), 20 + (3 - best)) << best;
-        EXPECT_EQ(hub()->ScoreOf("Level12"), 3);
-        EXPECT_EQ(LitStars(), 3);
-        EXPECT_FALSE(PopupPart("RewardAd1")->activeSelf());
-        EXPECT_FLOAT_EQ(ButtonX("NextLevel"), 200.f);
-        EXPECT_FLOAT_EQ(ButtonX("PlayAgain"), -200.f);
-        EXPECT_EQ(coin()->appreciationtext->text(), "Awesome") << "the praise follows the three stars shown";
+        ExpectProgress(12, 3, 20 + (3 - best));
+        // Start puts the scores only in memory, so the stored text is checked where the grant
+        // improved the best.
+        if (best < 3) EXPECT_EQ(StoredScore("Level12"), 3);
+        ExpectPopup(3); // the praise, too, follows the three stars now shown
     }
 }
 
@@ -314,7 +365,7 @@
 }
 
 TEST_F(CoinTest, ACoinRestingOffTheTargetReloadsWithoutAnyEvent) {
-    Start(4);
+    Start(4, 2, 9);
     // The old pointer is kept only for comparison and never dereferenced, since the reload
     // replaces the striker. The offset of 3.5 lies well outside level 4's outer ring of 2.21.
     Carrom::Striker* before = striker();
@@ -323,6 +374,15 @@
     EXPECT_NE(striker(), before) << "the level was reloaded";
     EXPECT_TRUE(engine::Services::Calls().empty());
     EXPECT_FALSE(engine::Prefs::HasKey("Level4"));
+    ExpectProgress(4, 2, 9);
+    // The coin is back where the table puts it, one higher in world coordinates, and the next
+    // shot is judged as usual.
+    EXPECT_NEAR(Find("Coin")->transform().position().x, -4.f, 0.01f);
+    EXPECT_NEAR(Find("Coin")->transform().position().y, -2.f, 0.01f);
+    EXPECT_FALSE(coin()->goal);
+    Settle({0, 0.1f});
+    EXPECT_TRUE(coin()->goal);
+    ExpectProgress(4, 3, 10);
 }
 
 TEST_F(CoinTest, NextLevelWrapsAfterTheLastAndEveryThirdShowsAnInterstitial) {
@@ -356,6 +416,29 @@
     EXPECT_EQ(hub()->CounterAds, 0);
     EXPECT_TRUE(FindAny("LevelCanvas")->activeSelf());
     EXPECT_FALSE(FindAny("VictoryAnimations")->activeSelf());
+    ExpectProgress(4, 3, 3);
+}
+
+TEST_F(CoinTest, ReplaysInARowShowTheirOwnStarsAndOnlyRaiseTheBest) {
+    Start(4, 0, 5);
+    engine::Prefs::SetString("AppRated", "true"); // five results in a row: no review prompt here
+    struct Shot {
+        Vector2 offset;
+        int stars, best;
+    };
+    // Start runs only once, so from the second shot on the best is the one the game itself
+    // recorded. The total follows the best: 6, 7, 8 and then 8 twice more.
+    for (const Shot& shot : {Shot{{-1.6f, 0}, 1, 1}, Shot{{0, 0.7f}, 2, 2}, Shot{{0, 0.1f}, 3, 3},
+                             Shot{{0, 0.7f}, 2, 3}, Shot{{-1.6f, 0}, 1, 3}}) {
+        SCOPED_TRACE(std::to_string(shot.stars) + " stars, best " + std::to_string(shot.best));
+        Settle(shot.offset);
+        FinishReveal();
+        ExpectPopup(shot.stars);
+        ExpectProgress(4, shot.best, 5 + shot.best);
+        EXPECT_EQ(StoredScore("Level4"), shot.best);
+        ASSERT_TRUE(h->TapObject("/Coin/PopUp/Background/PlayAgain"));
+        h->Step();
+    }
 }
 
 } // namespace boardtest
